`RememberingHost` can hand its memory over with `TakeMemory`, after which it is meant to remember nothing, but none of its tests calls it. If the host kept old answers after the memory was taken out, or the memory handed over were incomplete, these tests would still pass, although a later run could then report on a model as it was before somebody changed it. Please cover this. The tests should show that questions go to the host again afterwards, that an edited model is read afresh, and that the memory taken out stands on its own and replays to the same reports, directly and through a qhm file.

`RememberingHost` offers its memory in two ways. `Memory()` lends a const reference to it, and `TakeMemory()` returns the whole `RecordedModel` and puts an empty one in its place. The tests here only use the first way: the replay at the end of the file builds its `RecordedHost` and its qhm file from `remembering.Memory()`. The promise of the second way, that the host remembers nothing afterwards, is therefore not pinned down by any check.

That promise has two halves, and they can break independently. The host has to be empty after the handover, and the model handed over has to be complete. A mistake in the first half would make later questions come back with old answers. A mistake in the second half would spoil a recording that is saved or replayed afterwards. `TakeMemory` is a single `std::exchange` today, so both halves hold. They could stop holding if somebody later kept part of the answers in another member and forgot that member in the handover.

I start with single questions, because a failure there is the easiest to read. Two rounds each ask for the incidence of member 3, its end forces at end 1 under load case 2, and the displacements of node 13 under load case 2. Every question is asked twice per round, and the memory is taken out at the end of the round. The present tests show that repeats are answered from memory, but they never empty that memory in between.

The expected call list follows directly. In the first round the host sees three calls, since the second asking is a repeat, and in the second round it sees the same three again, which makes six in order. If taking the memory out left the answers in place, the list would stop at three calls and `ElementsAre` would show which ones are missing. If repeats were no longer remembered after a handover, the list would grow beyond six. One list thus guards against both mistakes. I also check that node 13 still answers 0.007 in x in both rounds.

Counting calls shows that the host is asked, but not that the new answer gets through. For that I want a model that changes in between. `FakeHost` has public fields for the model path, the unit system, the vertical axis and whether results are available, so a test can alter these without relying on how the fake stores displacements. I stay with these four properties for that reason: whether a second `Displace` for the same node replaces the first is something I would have to check.

Take the unit system as an example. The test asks once and gets 2, then sets `host.baseUnitSystem` to 1 and asks again. The answer must still be 2, because a run should not see the model change halfway. After `TakeMemory` the same question must give 1. The vertical axis goes from false to true in the same manner, results available from true to false, and the path from `tower.ext` to `annex.ext`. With four questions before the handover and four after it, the host must have seen eight calls, because the askings between the change and the handover are answered from memory.

The change of results available from true to false deserves its place. A false answer is stored in an optional just like a true one, and a slip that treats false as "not answered yet" is easy to make. The axis covers the opposite direction, false first and true afterwards, so both boolean properties are asked with both values in one test.

Next comes the whole run, where the order of questions matters as well. I run the small building through the remembering host, keep the calls, clear the list, take the memory out and run again over the same remembering host. The second list of calls has to equal the first, and status, log and result file have to be the same too. I also check that the first status contains "Calculation Complete", since two runs that both end early could agree without proving much.

I considered building a second `RememberingHost` over the same fake and comparing the two. This would mostly test the constructor, and it would say nothing about the object whose memory was taken. Using the same object before and after is the point here, so the fixture's `remembering` serves in all of these tests and the fixture needs no new member.

The memory taken out must also be independent of the host it came from. A test asks for node 13, takes the memory, and then asks for node 14. A `RecordedHost` over the taken memory must answer about node 13 and refuse node 14 with `HostCallError`. A second one over the host's current memory must do the reverse. `RecordedHost` treats a node that its model does not have as a failed call, so this needs no access to the internals of the model. The sizes of the two displacement tables, one answer each, complete the picture.

In that test I only require that the listed node does not throw, and leave its values to the direct lookup in the taken model. The memory there holds no list of load cases, and how a replay treats a load case that is absent from those lists is a separate question, which this test should not depend on. The lookup by `FindNode` and `displacements.Find` gives the 0.007 directly. I guard both results with `ASSERT_` checks, so that a missing entry fails the test cleanly and does not end in a null dereference.

There is a small edge case at the other end, a handover before anything has been asked. `AsksNothingByItself` already checks that building the remembering host makes no call, so it is the natural place to add that taking out an empty memory makes none either and gives a model without nodes or members. A separate test would need the same setup for two statements.

The last test is the one closest to real use: run, take the memory out, replay it, write it as a qhm file, read that back and replay again. The log and the result file must agree with the first run each time. I clear `host.calls` after the handover and require it to be empty at the end, which shows that the replays never reach back to the live host. I write to `taken.qhm`, so that the name says which memory the file holds. This stands beside the existing replay test and does not replace it, because borrowing the memory and taking it out are both offered and should both keep working.

The comment at the top of the file describes what the tests cover, so it gets a sentence on the memory being taken out. Nothing has to change outside the tests: `TakeMemory` exists, the headers already included declare all that is used, and no present check is altered or dropped. What still has to be confirmed is that the whole file builds and passes, above all the new comparison of two full runs over one remembering host.

@@ -5,7 +5,8 @@
  * and result file. Tests of single questions show what makes two questions the same: every
  * argument counts, as does the length of a list, and only ends 0 and 1 are remembered. A failed
  * call is never remembered, and a replay refuses it too. The memory also feeds RecordedHost,
- * directly or through a qhm file, and the replay must give the same reports.
+ * directly or through a qhm file, and the replay must give the same reports. Once the memory is
+ * taken out, it stands on its own, and the remembering host asks everything afresh.
  */
 #include "host/remembering_host.h"
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(WithoutRepeats(direct), host.calls);
     // More than half of a direct run's calls are repeats.
     EXPECT_LT(2 * host.calls.size(), direct.size());
+}
+
+TEST_F(RememberingHostTest, ARunAfterTheMemoryIsTakenOutAsksTheHostAllOverAgain) {
+    const RunResult first = RunOn(remembering, folder);
+    const std::vector<std::string> firstCalls = host.calls;
+    host.calls.clear();
+    remembering.TakeMemory();
+    const RunResult second = RunOn(remembering, folder);
+    EXPECT_EQ(firstCalls, host.calls);
+    // Two runs that both end early could agree as well.
+    EXPECT_THAT(first.status, testing::Contains("Calculation Complete"));
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.csv, second.csv);
 }
 
 TEST_F(RememberingHostTest, ARunHasTheSameStatusAndReportsWithAndWithout) {
@@ -119,6 +134,25 @@
         EXPECT_EQ((SixDoubles{0.007, 0, 0, 0, 0, 0}), six);
     }
     EXPECT_THAT(host.calls, ElementsAre("GetMemberIncidence(3)", "GetMemberEndForces(3, 0, 2)",
+                                        "GetNodeDisplacements(13, 2)"));
+}
+
+TEST_F(RememberingHostTest, AsksAgainOnceTheMemoryIsTakenOut) {
+    std::int32_t start = 0, end = 0;
+    SixDoubles six{};
+    for (int round = 0; round < 2; ++round) {
+        // Within a round the second asking is a repeat, which memory answers.
+        for (int i = 0; i < 2; ++i) {
+            remembering.GetMemberIncidence(3, start, end);
+            remembering.GetMemberEndForces(3, 1, 2, six);
+            remembering.GetNodeDisplacements(13, 2, six);
+        }
+        EXPECT_EQ((SixDoubles{0.007, 0, 0, 0, 0, 0}), six);
+        remembering.TakeMemory();
+    }
+    EXPECT_THAT(host.calls, ElementsAre("GetMemberIncidence(3)", "GetMemberEndForces(3, 1, 2)",
+                                        "GetNodeDisplacements(13, 2)", "GetMemberIncidence(3)",
+                                        "GetMemberEndForces(3, 1, 2)",
                                         "GetNodeDisplacements(13, 2)"));
 }
 
@@ -170,6 +204,30 @@
     EXPECT_THAT(host.calls, ElementsAre("GetPrimaryLoadCaseCount()", "GetPrimaryLoadCaseNumbers()",
                                         "GetBaseUnitSystem()", "IsZUp()", "AreResultsAvailable()",
                                         "GetModelFilePath()"));
+}
+
+TEST_F(RememberingHostTest, AnEditedModelIsReadAfreshOnceTheMemoryIsTakenOut) {
+    const std::string pathBefore = host.modelPath;
+    const auto expectModelBefore = [&] {
+        EXPECT_EQ(pathBefore, remembering.GetModelFilePath());
+        EXPECT_EQ(2, remembering.GetBaseUnitSystem());
+        EXPECT_FALSE(remembering.IsZUp());
+        EXPECT_TRUE(remembering.AreResultsAvailable());
+    };
+    expectModelBefore();
+    host.modelPath = folder.Path("annex.ext");
+    host.baseUnitSystem = 1;
+    host.zUp = true;
+    host.resultsAvailable = false;
+    // As long as the memory is there, the edit does not show.
+    expectModelBefore();
+    remembering.TakeMemory();
+    EXPECT_EQ(host.modelPath, remembering.GetModelFilePath());
+    EXPECT_EQ(1, remembering.GetBaseUnitSystem());
+    EXPECT_TRUE(remembering.IsZUp());
+    EXPECT_FALSE(remembering.AreResultsAvailable());
+    // Four questions before the memory was taken out and four after it.
+    EXPECT_EQ(8u, host.calls.size());
 }
 
 TEST_F(RememberingHostTest, AnEmptyListIsRememberedToo) {
@@ -259,6 +317,29 @@
     EXPECT_THROW(replay.GetMemberEndForces(99, 0, 2, six), HostCallError);
 }
 
+TEST_F(RememberingHostTest, TakenMemoryHoldsWhatWasAskedBeforeAndNothingLater) {
+    SixDoubles six{};
+    remembering.GetNodeDisplacements(13, 2, six);
+    const RecordedModel taken = remembering.TakeMemory();
+    remembering.GetNodeDisplacements(14, 2, six);
+    EXPECT_EQ(1u, taken.displacements.size());
+    EXPECT_EQ(1u, remembering.Memory().displacements.size());
+
+    const std::optional<std::size_t> position = taken.FindNode(13);
+    ASSERT_TRUE(position.has_value());
+    const SixDoubles* answer = taken.displacements.Find(*position, 2);
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ((SixDoubles{0.007, 0, 0, 0, 0, 0}), *answer);
+
+    // Each replay knows only the node that its own memory was asked about.
+    RecordedHost before(taken, "");
+    EXPECT_NO_THROW(before.GetNodeDisplacements(13, 2, six));
+    EXPECT_THROW(before.GetNodeDisplacements(14, 2, six), HostCallError);
+    RecordedHost after(remembering.Memory(), "");
+    EXPECT_THROW(after.GetNodeDisplacements(13, 2, six), HostCallError);
+    EXPECT_NO_THROW(after.GetNodeDisplacements(14, 2, six));
+}
+
 TEST_F(RememberingHostTest, PassesThePostConnectCallOnEveryTime) {
     // PostConnectCall is never answered from memory.
     remembering.PostConnectCall();
@@ -267,8 +348,11 @@
 }
 
 TEST_F(RememberingHostTest, AsksNothingByItself) {
-    // Building the remembering host makes no host call.
+    // Building the remembering host makes no host call, nor does taking out its empty memory.
+    const RecordedModel taken = remembering.TakeMemory();
     EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_TRUE(taken.nodes.empty());
+    EXPECT_TRUE(taken.members.empty());
 }
 
 // Remembered, replayed from memory, written to a file and replayed from there.
@@ -288,3 +372,23 @@
     // The result file is read after the third run, so it checks that run's output.
     EXPECT_EQ(direct.csv, folder.Read("tower.aijR2Result.csv"));
 }
+
+TEST_F(RememberingHostTest, AReplayOfTakenMemoryGivesTheSameReports) {
+    const RunResult direct = RunOn(remembering, folder);
+    const RecordedModel taken = remembering.TakeMemory();
+    host.calls.clear();
+    RecordedHost fromMemory(taken, host.modelPath);
+    const RunResult replayed = RunOn(fromMemory, folder);
+    EXPECT_EQ(direct.status, replayed.status);
+    EXPECT_EQ(direct.log, replayed.log);
+    EXPECT_EQ(direct.csv, replayed.csv);
+
+    WriteQhmFile(taken, folder.Path("taken.qhm"));
+    const RecordedModel model = ReadQhmFile(folder.Path("taken.qhm"));
+    RecordedHost fromFile(model, host.modelPath);
+    const RunResult reread = RunOn(fromFile, folder);
+    EXPECT_EQ(direct.log, reread.log);
+    EXPECT_EQ(direct.csv, reread.csv);
+    // Neither replay went back to the host.
+    EXPECT_THAT(host.calls, IsEmpty());
+}
